The status report encoder writes each field at a fixed offset, and nothing checks that the offset lies inside the body. If a layout is given too short a size or a mistyped offset, the encoder writes past the end of the vector without any sign of it. The event flags, the two status bytes and the run state are also spelled out separately for replies 119, 139 and 140. In builds with assertions enabled, a field byte outside the body should stop the program at once, and that four-byte group should be described once. The bytes of all three replies must stay exactly as they are.

The encoder relies on a convention: a case sizes and zeroes the vector, and everything after that writes by index. `Put24`, `Put32` and the helper that scatters a grating value all use `operator[]`, and so do the single status bytes in the cases. `operator[]` on a vector does not check its index in an ordinary build, so the convention holds only as long as every offset has been typed correctly.

A concrete mistake shows the cost. Reply 119 has a body of 16 bytes, so its last valid index is 15. If somebody shifts a 24-bit field there to offset 14, `Put24` writes to 14, 15 and 16. With the present lines the third store lands one byte past the end. That is undefined behaviour, and the returned body still has 16 bytes, so it may look fine apart from a missing high byte.

The offsets in use today are fine, as far as I can work them out. In 119 the last grating field starts at 7 or 13 and ends at 15 at the latest. In 139 the last 24-bit field starts at 26, so that body needs at least 29 bytes. This is therefore not a repair of wrong output. I want the next layout adjustment to fail loudly where the mistake is, and not corrupt memory somewhere else.

The check belongs at the level of one byte. I add `Put8`, which asserts `at < b.size()` and then stores the value, and I send every field write through it. A check at the top of `Put24` for `at + 2` would be enough for contiguous fields. It would not fit `PutSpread`, which takes three independent offsets, and it would leave the single status bytes uncovered. With one byte-level function there is one rule and one place that states it.

I considered `b.at(...)`, which would do the same test and throw `std::out_of_range`. The offsets are constants in the encoder and do not depend on the data in the report, so a bad one is a programming error and not something a caller could handle. An exception would also add a way to fail that callers have no reason to expect. An assertion fits better: it stops a debug build on the faulty line, and a build with `NDEBUG` performs the same stores as today.

The second weakness is the repetition. `eventFlags`, `status`, `status2` and `runState` always go out as four consecutive bytes in that order, starting at 0 in 119, at 12 in 139 and at 20 in 140. Each case writes the group out by hand, so twelve lines describe one arrangement and a slip in one of them would look plausible. I add `PutStatus`, which takes the starting offset and the report, and each case then states only where the group begins.

For a report with event flags 0x20, `status` 0x01, `status2` 0x08 and run state 0x03, the present lines for reply 140 put 20 01 08 03 in hexadecimal at bytes 20 to 23. `PutStatus(b, 20, r)` puts the same four values at the same four places. The negative case does not change either: storing -2 with `Put24` at offset 7 gives FE FF FF at 7, 8 and 9 before and after, because the conversion through `uint32_t` and the shifts stay as they are. Only the mistaken write at offset 14 behaves differently, since the assertion now fails when the index reaches 16.

Order still matters in 140, and I leave it alone. The two `further` bytes go to 24 and 25, and the scattered grating values then overwrite those positions, as the comment there says. `Put8` must not treat a second write to the same byte as an error, because this layout does that on purpose. I also considered dropping the two `further` stores, since their values do not survive. They document what shares those positions, though, and removing them is a separate decision from bounds checking.

The zero fill done by `assign` does not go through `Put8`, and it does not need to, because it creates the bytes that the check is measured against. If a case forgot to size its vector, `b.size()` would be 0 and the very first field byte would trip the assertion. That turns the remark about sizing first into something a debug build enforces. The introductory comment should say so, and the file needs `<cassert>`.

The public function keeps its signature and its results, so the simulated machine and the reply tests should not notice anything. They already encode 119, 139 and 140 and expect an empty body for code 141, a path on which no field should be written. What still has to be checked is whether the test build leaves assertions enabled, because with `NDEBUG` the new guard does nothing.

Tests should pin the bytes and not the helpers. The most useful one gives the four status fields distinct values and checks them at 0, 12 and 20 in the three replies, along with `tracking` at 18 in 139 and at 26 in 140. A 119 report without an X or Y grating is worth including as well, since its single grating value starts at 7. Deliberately triggering the assertion would need a broken layout, which the public function offers no way to request.

@@ -1,11 +1,13 @@
 /*
  * Turns a StatusReport into the body bytes of one of three replies, with the layout chosen by the
  * reply code. The case for a code sizes and zeroes the buffer first and then writes fields at
- * fixed offsets, so a byte that no field covers goes out as 0. The helpers write by index and
- * never grow the vector, which is why the sizing has to come first.
+ * fixed offsets, so a byte that no field covers goes out as 0. The helpers never grow the vector,
+ * which is why the sizing has to come first. Every field byte is written through Put8, which
+ * asserts that its offset lies inside the body.
  */
 #include "comm/status_report.h"
 
+#include <cassert>
 #include <cstddef>
 
 namespace sparvik {
@@ -14,26 +16,43 @@
 
 namespace {
 
+// The offsets are constants of the layouts, so one past the end is a mistake in this file: the
+// offset is wrong, or the case sized the body too short or not at all. Writing a byte twice is
+// allowed, because 140 does so on purpose.
+void Put8(std::vector<uint8_t>& b, size_t at, uint8_t v) {
+    assert(at < b.size());
+    b[at] = v;
+}
+
 // Going through uint32_t lets a negative value be cut into bytes like any other: -2 is stored as
 // FE FF FF. Bits 24..31 are dropped, so only -8388608..8388607 survives with its sign.
 void Put24(std::vector<uint8_t>& b, size_t at, int32_t v) {
     const uint32_t u = static_cast<uint32_t>(v);
-    b[at] = static_cast<uint8_t>(u);
-    b[at + 1] = static_cast<uint8_t>(u >> 8);
-    b[at + 2] = static_cast<uint8_t>(u >> 16);
+    Put8(b, at, static_cast<uint8_t>(u));
+    Put8(b, at + 1, static_cast<uint8_t>(u >> 8));
+    Put8(b, at + 2, static_cast<uint8_t>(u >> 16));
 }
 
 void Put32(std::vector<uint8_t>& b, size_t at, int32_t v) {
     Put24(b, at, v);
-    b[at + 3] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> 24);
+    Put8(b, at + 3, static_cast<uint8_t>(static_cast<uint32_t>(v) >> 24));
 }
 
 // 140 scatters a grating value: high byte, middle byte, low byte at three places.
 void PutSpread(std::vector<uint8_t>& b, size_t hi, size_t mid, size_t lo, int32_t v) {
     const uint32_t u = static_cast<uint32_t>(v);
-    b[hi] = static_cast<uint8_t>(u >> 16);
-    b[mid] = static_cast<uint8_t>(u >> 8);
-    b[lo] = static_cast<uint8_t>(u);
+    Put8(b, hi, static_cast<uint8_t>(u >> 16));
+    Put8(b, mid, static_cast<uint8_t>(u >> 8));
+    Put8(b, lo, static_cast<uint8_t>(u));
+}
+
+// The four bytes that stand together in this order in all three layouts; only the offset of the
+// first one differs.
+void PutStatus(std::vector<uint8_t>& b, size_t at, const StatusReport& r) {
+    Put8(b, at, r.eventFlags);
+    Put8(b, at + 1, r.status);
+    Put8(b, at + 2, r.status2);
+    Put8(b, at + 3, r.runState);
 }
 
 }  // namespace
@@ -43,10 +62,7 @@
     switch (reply) {
         case kReplyPollStatus:
             b.assign(16, 0);
-            b[0] = r.eventFlags;
-            b[1] = r.status;
-            b[2] = r.status2;
-            b[3] = r.runState;
+            PutStatus(b, 0, r);
             if (r.hasXyGrating) {
                 Put24(b, 7, r.gratingX);
                 Put24(b, 10, r.gratingY);
@@ -61,11 +77,8 @@
             Put32(b, 0, r.x);
             Put32(b, 4, r.y);
             Put32(b, 8, static_cast<int32_t>(r.remaining));
-            b[12] = r.eventFlags;
-            b[13] = r.status;
-            b[14] = r.status2;
-            b[15] = r.runState;
-            b[18] = r.tracking;
+            PutStatus(b, 12, r);
+            Put8(b, 18, r.tracking);
             Put24(b, 20, r.gratingX);
             Put24(b, 23, r.gratingY);
             Put24(b, 26, r.gratingZ);
@@ -79,13 +92,10 @@
             Put24(b, 8, r.u);
             Put24(b, 12, r.v);
             Put24(b, 16, static_cast<int32_t>(r.remaining));
-            b[20] = r.eventFlags;
-            b[21] = r.status;
-            b[22] = r.status2;
-            b[23] = r.runState;
-            b[24] = r.further[0];
-            b[25] = r.further[1];
-            b[26] = r.tracking;
+            PutStatus(b, 20, r);
+            Put8(b, 24, r.further[0]);
+            Put8(b, 25, r.further[1]);
+            Put8(b, 26, r.tracking);
             // Must stay after the further bytes, because 24 and 25 are overwritten here. A
             // gratingX of 0x123456 puts 12 at 3, 34 at 7 and 56 at 11.
             PutSpread(b, 3, 7, 11, r.gratingX);
